The adb commands a user types for a phone cannot name a local file whose path contains spaces. Putting the path in double quotes does not help, because it is still cut at each space and the quote characters reach adb. A path in paired double quotes should arrive as one argument without the quotes, for example in push or install. Quotes typed after shell or exec-out must keep reaching the phone as they do today.

runADBCommandLines builds the arguments for each typed line by splitting the command on spaces and appending the pieces to AdbServers::phoneOptions(serial). The comment above the function says outright that there is no quote handling. ADBRunner::runCommand takes a list of arguments, so no local shell interprets the quotes later. A quoted path is therefore broken apart before adb starts, and its quote characters become part of the pieces.

With the line push "/tmp/My Files/a.txt" /sdcard/ the present split produces push, "/tmp/My, Files/a.txt" and /sdcard/, where the first piece of the path keeps the opening quote and the second keeps the closing one. adb then looks for two files that do not exist. The new splitting gives push, /tmp/My Files/a.txt and /sdcard/. QProcess::splitCommand already does this kind of splitting, leaves backslashes alone so that Windows paths survive, and is available because device.h includes QProcess. I prefer it to a character loop of my own.

Applying splitCommand to each line would break commands that work now. adb joins the words after shell or exec-out with spaces and hands the text to the phone, whose shell reads the quotes. The line shell input text "a b" currently yields shell, input, text, "a and b", so the phone sees the quotation intact; with the quotes stripped it would see two separate words. I therefore look at the words before the first quote, and if shell or exec-out is among them, I return the plain split. Checking all of those words, not just the first, also covers a line that begins with adb options of its own. Looking only in front of the quote means that a quoted folder name containing the word shell does not trigger the exception.

Two further cases keep the plain split. A line without a double quote gives the same arguments as before. A line with an odd number of quotes does too, because the stray quote may belong to a file name, and treating it as an opening quote would swallow the rest of the line. What does change is that a quoted path without spaces, such as install "/tmp/app.apk", also loses its quotes, which is what the user means. In lines that go through splitCommand, tabs outside quotes separate arguments as well, and an empty pair of quotes adds no argument.

The signature of runADBCommandLines stays, and the group jobs call the same function, so commands sent to a group gain the same behaviour. The comment about quote handling becomes false and has to be rewritten. A test should pin down the argument lists for the push line, the shell input text line, a line with one unpaired quote and a line without quotes, probably through a stand-in adb executable that prints its arguments.

@@ -30,6 +30,25 @@
     DeviceInfo info;
     QString ip;
 };
+
+// Splits one typed adb command into its arguments. Paired double quotes keep a local path with
+// spaces together, except where the phone's own shell is the one to read them.
+QStringList commandArguments(const QString &command)
+{
+    const QLatin1Char quote('"');
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An unpaired quote may belong to a file name, so such a line is split on spaces alone.
+    const auto quoteCount = command.count(quote);
+    if (quoteCount == 0 || quoteCount % 2 != 0)
+        return words;
+    // adb joins the words after these commands again and the phone's shell parses the text, so
+    // the quotes have to reach the phone.
+    const QStringList leading =
+        command.left(command.indexOf(quote)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (leading.contains(QLatin1String("shell")) || leading.contains(QLatin1String("exec-out")))
+        return words;
+    return QProcess::splitCommand(command);
+}
 } // namespace
 
 // ---- background refresh ------------------------------------------------------
@@ -227,7 +246,8 @@
         ADBRunner::phonePool(), [serial, input] { return runADBCommandLines(serial, input); }));
 }
 
-// Each non-blank line becomes one adb call, split on single spaces with no quote handling.
+// Each non-blank line becomes one adb call, split on spaces. A local path in double quotes stays
+// one argument; quotes after "shell" or "exec-out" are passed on for the phone's shell.
 // Example: "devices\n\n shell ls " runs two commands, the blank line is skipped, and their outputs
 // are joined.
 QString Device::runADBCommandLines(const QString &serial, const QString &input)
@@ -241,7 +261,7 @@
         // The serial's adb options come first, so each command addresses this phone on its own adb
         // server.
         QStringList args = AdbServers::phoneOptions(serial);
-        args << command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        args << commandArguments(command);
         const QString output = ADBRunner::runCommand(args);
         result += output;
         // Each command's output ends in a newline, so an empty output still adds one blank line.
